The tutorial component checks in several places whether a step has a button, a control, a key hint or a following step, and the checks are not written the same way. The sweep that locks the buttons is also written out twice, and the per-frame polling advances the tour from two separate branches. Anyone changing how a step is looked up has to find and match all these variants. Simplify this so that each rule is stated once. The tour must play exactly as it does now with both control schemes, including with lists that are too short and unset buttons.

The tour is driven by `currentStep`, which indexes several parallel lists: `uiButton`, `nextStep`, `controls`, `keyHints` and the `actions_` built in `Start`. These lists may have different lengths, and an entry of `uiButton` may hold no live button. Almost every access therefore needs a range check, and a button access needs a null check as well. The present code writes these checks out at each place of use.

The forms differ although the rule is the same. `setHint` and `setPulse` reject `index < 0 || index >= int(uiButton.size())` and then call `get()`. `Start` compares only the upper bound inside a conditional expression, which is safe because `currentStep` has just been set to `kFirstStep`. `Update` converts the step to `size_t` and compares that with each list's size. `showKeyHint` converts first and tests for a negative step afterwards, and it needs a comment to explain why the huge index does no harm.

None of these checks is wrong. The cost is that a reader has to prove each one separately, and a new lookup could copy the wrong variant. The version in `Start`, for example, would be unsafe where the step can be -1. I want a single bounds check that accepts a signed step and covers both ends of the list.

A small template in the anonymous namespace, `entryAt`, does this by returning a pointer to the entry, or null when the index is outside the list. A pointer suits all the element types here. `eng::InputAction` cannot be copied, so returning by value would exclude `actions_`, and returning a string by value would copy the control path every frame. Null also leaves the choice of fallback to the caller, which matters because a missing `nextStep` entry means the end of the tour, whereas a missing key hint means that the panel is hidden.

`buttonAt` builds on it and resolves the `eng::Ref`, so an index outside the list and an unset or removed button both give null. `setHint` and `setPulse` then need no check of their own. In `finish`, the index passed to `setPulse` is the button count minus one. For an empty list that is -1, which `entryAt` rejects just as the old check does, so I keep the comment about that case and reword it.

These helpers are free functions rather than private members. A new member would have to be declared in the class header, and nothing outside this source file needs to know about them. The lists they read are passed as arguments, so they need no access to the component's private state either.

The second repetition is the lock sweep. `Start` and `Click_Button` both lock every button and then unlock the one for the current step, while `unlockEverything` runs a similar sweep with `true`. I put the sweep into `setAllInteractable` and the lock-then-unlock pair into `unlockOnly`. The order inside `unlockOnly` is deliberate. Setting each button directly to the result of comparing its index with the step would look shorter, but if the same button stood in the list twice, a later entry could lock it again. With the sweep first and the unlock second, every button still receives the same sequence of `setInteractable` calls as today.

Some calls on different targets do change their relative order. `Click_Button` now hides all the hints before it locks the buttons, instead of alternating between the two for each button, and `unlockEverything` unlocks all the buttons before it clears hints and pulses. `Start` also assigns `currentStep` before the sweep rather than after it. The interactable switch only concerns the button's own state and tint, while a hint is a child object, so these operations are probably independent and all finish within the same call. The rule that does matter is kept: a step's hint is shown only after the loop that hides every hint.

`Update` is the place where I change the structure rather than only the lookups. Today it computes the following step first, and then the touch branch and the keyboard branch each decide whether to call `Click_Button(next)`. I let each branch set one boolean, `advance`, and do the `nextStep` lookup and the single call at the end. The hidden-button timer must still be reset before `Click_Button` runs, because that function does not touch it, so the reset stays in the touch branch.

As an example, take the touch scheme with 8 buttons and 7 `nextStep` entries, and let step 7's button be hidden. The present code finds that 7 is not below 7, so `next` is 8, and once `hiddenFor_` exceeds `kHiddenGrace` it clears the timer and calls `Click_Button(8)`, which finishes the tour. In the new code `advance` becomes true on the same frame, the timer is cleared, `entryAt(nextStep, 7)` returns null, and the fallback is the button count, 8. The call and its argument are the same.

For the keyboard scheme, suppose `controls` has 5 entries and the current step is 6. Today `hasControl` is false and the step is passed over without looking at `actions_`. In the new code `control` is null, so the first operand of the condition is already true and the result is the same. An empty control string gives the same outcome through the second operand. When a control does exist, the step advances only if its action exists and reports a press in this frame, exactly as before.

A step of -1 in `showKeyHint` is the other case worth checking. At present it becomes a very large `size_t`, and the test `currentStep >= 0` prevents any use of it. With the new lookup the step stays signed and `entryAt` returns null, so `show` is false and the panel is hidden. The text is still written only when a non-empty line exists, so the old text stays in the hidden widget as it does now. The comment about the huge index no longer describes anything, so it goes.

A hint is the first child of its button, and `OnEnable` looks for `VehicleCameraSettings` on the hero's first child. Both places test `childCount() > 0` and then call `child(0)`, so they can share one small helper, `firstChild`. This does not change which object is chosen, and an object without children is still skipped. I leave the destruction of the settings component as it is, because it is a separate action with its own reason.

A test should pin down the uneven cases rather than only the ordinary tour. With 4 buttons, `Start` should leave all of them locked and `currentStep` at 6. With a missing `nextStep` entry, a hidden button should end the tour, but only after the grace time has passed. On the keyboard, an empty control should be passed over, while a filled one should wait for its press. After `Click_Button` with a valid step, only that step's button should be interactable and only its hint active. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -35,29 +35,57 @@
     if (auto* loco = hero->getComponent<ThirdPersonController>()) loco->setEnabled(on);
 }
 
+using ButtonList = std::vector<eng::Ref<eng::Button>>;
+
+// The entry of a per-button list for a step, or null. The lists may be shorter than the buttons
+// and currentStep may be -1, so every lookup by step goes through this one check.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Null for an index outside the list, and for an entry whose button is unset or removed.
+eng::Button* buttonAt(const ButtonList& buttons, int index) {
+  const eng::Ref<eng::Button>* ref = entryAt(buttons, index);
+  return ref ? ref->get() : nullptr;
+}
+
+eng::Object* firstChild(const eng::Object& parent) {
+  return parent.childCount() > 0 ? parent.child(0) : nullptr;
+}
+
+void setAllInteractable(const ButtonList& buttons, bool on) {
+  for (const auto& ref : buttons)
+    if (eng::Button* b = ref.get()) b->setInteractable(on);
+}
+
+// The sweep locks the step's own button too, so unlocking it must come afterwards. A step without
+// a button leaves everything locked.
+void unlockOnly(const ButtonList& buttons, int step) {
+  setAllInteractable(buttons, false);
+  if (eng::Button* b = buttonAt(buttons, step)) b->setInteractable(true);
+}
+
 }  // namespace
 
 bool Tutorial::keyboardScheme() const { return !GameManager::IsTouchScheme(); }
 
 void Tutorial::setHint(int index, bool shown) {
-  if (index < 0 || index >= int(uiButton.size())) return;
-  if (eng::Button* b = uiButton[size_t(index)].get())
-    if (b->object().childCount() > 0) b->object().child(0)->setActive(shown);
+  if (eng::Button* b = buttonAt(uiButton, index))
+    if (eng::Object* hint = firstChild(b->object())) hint->setActive(shown);
 }
 
 void Tutorial::setPulse(int index, bool on) {
-  // finish passes the button count minus one, which is -1 for an empty list; this check absorbs
-  // it.
-  if (index < 0 || index >= int(uiButton.size())) return;
-  if (eng::Button* b = uiButton[size_t(index)].get())
+  // finish passes the button count minus one, which is -1 for an empty list; buttonAt absorbs it.
+  if (eng::Button* b = buttonAt(uiButton, index))
     if (auto* pulse = b->getComponent<ButtonPulse>()) pulse->setEnabled(on);
 }
 
 // With keepLastPulse set, the pulses stay exactly as they are and the caller deals with them;
 // locks and hints are cleared either way.
 void Tutorial::unlockEverything(bool keepLastPulse) {
+  setAllInteractable(uiButton, true);
   for (size_t i = 0; i < uiButton.size(); ++i) {
-    if (eng::Button* b = uiButton[i].get()) b->setInteractable(true);
     // No hint may stay behind once the tour is over, whichever button was pressed last.
     setHint(int(i), false);
     if (!keepLastPulse) setPulse(int(i), false);
@@ -76,8 +104,8 @@
   // Takes the viewpoint presets off the hero's first child; a camera aimed at that child then uses
   // its on-foot distance and height.
   if (HeroController* hero = HeroController::instance)
-    if (hero->object().childCount() > 0)
-      if (auto* settings = hero->object().child(0)->getComponent<VehicleCameraSettings>()) eng::World::current().destroy(*settings);
+    if (eng::Object* child = firstChild(hero->object()))
+      if (auto* settings = child->getComponent<VehicleCameraSettings>()) eng::World::current().destroy(*settings);
   object().destroy();
 }
 
@@ -85,13 +113,10 @@
   if (finished_) return;
   eng::Store& store = eng::Store::global();
   if (!store.hasKey(SaveKeys::Tutorial)) store.setInt(SaveKeys::Tutorial, 0);
-  for (auto& b : uiButton)
-    if (b) b->setInteractable(false);
   currentStep = kFirstStep;
   // With fewer than seven buttons step 6 does not exist: nothing is unlocked here, and Update
   // passes over the step.
-  if (eng::Button* b = currentStep < int(uiButton.size()) ? uiButton[size_t(currentStep)].get() : nullptr)
-    b->setInteractable(true);
+  unlockOnly(uiButton, currentStep);
   actions_.clear();
   // An action is made even for an empty control, so that actions_[i] keeps matching uiButton[i].
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -104,37 +129,36 @@
 
 void Tutorial::Update() {
   if (finished_ || currentStep < 0) return;
-  const size_t i = size_t(currentStep);
-  // A step without a nextStep entry ends the tour: with 8 buttons and 7 entries, step 7 leads to
-  // 8, the button count.
-  const int next = i < nextStep.size() ? nextStep[i] : int(uiButton.size());
-  if (!keyboardScheme()) {
+  bool advance = false;
+  if (keyboardScheme()) {
+    const std::string* control = entryAt(controls, currentStep);
+    const eng::InputAction* action = entryAt(actions_, currentStep);
+    // Nothing on the keyboard for this button: pass over it.
+    advance = !control || control->empty() || (action && action->wasPressedThisFrame());
+  } else {
     // A button that cannot be seen cannot be tapped: after a moment it is passed over, so the
     // tour never waits on something hidden (a panel that did not open, a missing widget).
-    eng::Button* b = i < uiButton.size() ? uiButton[i].get() : nullptr;
+    eng::Button* b = buttonAt(uiButton, currentStep);
     // Unscaled time lets the wait run on while the game is frozen. A single visible frame sets it
     // back to zero, so only an unbroken second of hiding skips the step.
     hiddenFor_ = b && b->object().activeInHierarchy() ? 0.0f : hiddenFor_ + eng::Time::unscaledDeltaTime();
-    if (hiddenFor_ > kHiddenGrace) {
-      // Click_Button leaves this timer alone, so it is cleared here to give the next step its own
-      // full grace time.
-      hiddenFor_ = 0.0f;
-      Click_Button(next);
-    }
-    return;
+    advance = hiddenFor_ > kHiddenGrace;
+    // Click_Button leaves this timer alone, so it is cleared here to give the next step its own
+    // full grace time.
+    if (advance) hiddenFor_ = 0.0f;
   }
-  const bool hasControl = i < controls.size() && !controls[i].empty();
-  // Nothing on the keyboard for this button: pass over it.
-  if (!hasControl || (i < actions_.size() && actions_[i].wasPressedThisFrame())) Click_Button(next);
+  if (!advance) return;
+  // A step without a nextStep entry ends the tour: with 8 buttons and 7 entries, step 7 leads to
+  // 8, the button count.
+  const int* next = entryAt(nextStep, currentStep);
+  Click_Button(next ? *next : int(uiButton.size()));
 }
 
 void Tutorial::showKeyHint() {
-  // A currentStep of -1 becomes a huge index here; the test for a non-negative step comes before
-  // any use of it.
-  const size_t i = size_t(currentStep);
-  const bool show = keyboardScheme() && currentStep >= 0 && i < keyHints.size() && !keyHints[i].empty();
+  const std::string* line = keyboardScheme() ? entryAt(keyHints, currentStep) : nullptr;
+  const bool show = line && !line->empty();
   if (eng::Object* panel = hintPanel.get()) panel->setActive(show);
-  if (eng::Text* t = hintText.get(); t && show) t->setText(keyHints[i]);
+  if (eng::Text* t = hintText.get(); t && show) t->setText(*line);
 }
 
 // `btn` is the step to open, not the button that was pressed.
@@ -146,14 +170,10 @@
     return;
   }
   if (btn < 0 || btn > count) return;  // a miswired press must not lock every button
-  // The sweep locks the new step's button too, so unlocking it and showing its hint must come
-  // afterwards.
-  for (size_t i = 0; i < uiButton.size(); ++i) {
-    if (eng::Button* b = uiButton[i].get()) b->setInteractable(false);
-    setHint(int(i), false);
-  }
+  // This hides the new step's hint too, so showing it must come afterwards.
+  for (size_t i = 0; i < uiButton.size(); ++i) setHint(int(i), false);
   currentStep = btn;
-  if (eng::Button* b = uiButton[size_t(btn)].get()) b->setInteractable(true);
+  unlockOnly(uiButton, currentStep);
   setHint(btn, true);
   setPulse(btn, true);
   showKeyHint();
